When the handbook load window refuses an input, it only shows a message. With some thirty boxes on the page, the user must then hunt for the one at fault, since messages such as the empty-input one or the zero room size do not name a box. The window should take the user to the refused input, with its text ready to be overtyped. This should cover non-numeric values, an unknown humidity kind, zero or negative values refused by the input check, the summer moisture refusal and the −60° dew-point refusal. Messages, their order and what is refused stay as they are.

The input check already knows which box is wrong, but it throws that knowledge away. `inputsAreNumbers` walks the boxes it is given and returns false at the first text that is not numeric, so the index `k` of the failing box never reaches anyone. The zero tests in the check join three `val(...) == 0` comparisons with `||`, so they only know that one of the three boxes is zero. In each case the user gets a message, and the focus stays wherever it was.

The cost is uneven. The negative relative humidity test concerns `Text4` alone, so the user can work that one out. The room size message covers `Text19`, `Text20` and `Text21` together, the door message covers `Text22`, `Text23` and `Text24`, and the non-numeric message covers the whole list. For that last one the user probably has to look for red text, and a box that starts out empty may never have turned red, because the colour follows a change of the text.

I want the focus to go to the box, with its whole text selected so that typing replaces it. I considered colouring refused zeros red as well, but decided against it. Red here means "not a number", and it probably clears only when the box's own text changes. A zero in `Text4` is refused for a relative humidity but allowed when the kind is `kKindDew`, so after a change of kind the box could stay red although its value is valid. The focus leaves no such state behind.

I also considered naming the box in the message. That would change texts that users and tests know, and it would need a caption for every box. Several of those captions change with the environment source, so the names would have to follow them. Moving the focus needs none of this, and the message strings can stay exactly as they are.

Not every box can take the focus. The header describes `Text43` to `Text48` as totals that are typed in manual mode, so outside that mode they are probably disabled, and `Text45` and `Text46` can be hidden for one unit kind. I therefore ask `visibleInContainers` and `effectivelyEnabled` before calling `setFocus`, and a small helper, `focusInput`, returns whether the control took the focus. `selectInput` builds on it for text boxes and passes the same answer on.

That answer matters in the loops. If the first bad box is disabled and a later one is open for typing, stopping at the first would leave the user with no pointer at all. So `inputsAreNumbers` goes on until a bad box accepts the focus, and remembers in `numeric` that something failed. Its result is the same as today: false if any box is not a number or if the kind is unknown. When the boxes pass but the kind is none of the three known ones, the focus goes to `Combo2`. I only focus the combo box and select nothing in it, because the user is more likely to pick from its list than to overtype it.

For the zero tests I use one local lambda, `refuseZero`, which takes the boxes and the message. The humidity test has to be split in two, because `Text4` is exempt for a dew point while `Text14` and `Text16` are not. `Text4` is tested first, then the other two, both with the same message, so the outcome for any combination of values is unchanged and still exactly one message appears. The negative humidity test keeps its own order, with the message before the flag, and only gains the call that selects `Text4`.

Take a relative humidity of 45, a length of 6, a width of "0" and a height of 3, with everything else valid. Under the present code the `||` is true, `failCheck` shows `roomSizeZero`, and the user sees three candidates. Under the new code `refuseZero({19, 20, 21}, ...)` skips `Text19`, focuses `Text20` with its "0" selected, and then shows the same message. With "-5" in `Text4` and the kind `kKindRH`, the zero tests pass as before and the `useDewPoint` message still appears, now with "-5" selected.

Two refusals in the step to the selection windows belong to the same purpose. When `Text68` is negative, the message asks for the summer moisture to be entered again, and that is `Text46`. In handbook mode the box is probably disabled, so nothing moves there, which is right because the user cannot type into it. The −60° limit on `exact` goes back to the room humidity requirement, so it points to `Text4`. That test runs before the window is hidden, so the focus lands on a window that is still open.

The focus moves before the message opens, so the box is ready when the message is closed. A test should pin down that a zero width selects all of `Text20`, that a zero in `Text4` is refused under `kKindRH` and accepted under `kKindDew`, that a non-numeric disabled box is skipped in favour of a later enabled one, and that an unknown kind focuses `Combo2`. It should also confirm that each refused case still gives a single message with its present text and leaves `Text73` at "1". I still have to check that no `onGotFocus` handler on these boxes rewrites their text, although that seems unlikely.

@@ -36,6 +36,23 @@
 const char* const kKindRH = "房间湿度%";
 const char* const kKindDew = "露点温度℃";
 const char* const kKindMoisture = "含湿量g/kg";
+
+// Gives a control the focus; false, and nothing done, when it takes no typing
+// at the moment (hidden, or disabled as the totals are outside manual input).
+bool focusInput(forms::Control& c) {
+  if (!c.visibleInContainers() || !c.effectivelyEnabled()) return false;
+  c.setFocus();
+  return true;
+}
+
+// Takes the user to a refused input: the box gets the focus with its whole
+// text selected, so that typing replaces it. False as for focusInput.
+bool selectInput(forms::TextBox& b) {
+  if (!focusInput(b)) return false;
+  b.setSelStart(0);
+  b.setSelLength(static_cast<long>(forms::charCount(b.text())));
+  return true;
+}
 
 // Whether an air state was computed. One the calculator refused has been
 // told by it; one from an empty input gets the window's input message.
@@ -363,11 +380,18 @@
 }
 
 // Only the two kinds of the list (and a moisture content handed over) are
-// known; any other text would reuse a stale room state.
+// known; any other text would reuse a stale room state. The first failing
+// input that takes typing gets the focus.
 bool Form12::inputsAreNumbers(std::initializer_list<int> boxes, const std::string& kind) {
-  for (int k : boxes)
-    if (!isNumeric(box(k).text())) return false;
-  return kind == kKindRH || kind == kKindDew || kind == kKindMoisture;
+  bool numeric = true;
+  for (int k : boxes) {
+    if (isNumeric(box(k).text())) continue;
+    if (selectInput(box(k))) return false;
+    numeric = false;
+  }
+  const bool known = kind == kKindRH || kind == kKindDew || kind == kKindMoisture;
+  if (!known) focusInput(Combo2);
+  return numeric && known;
 }
 
 void Form12::Command6_Click() {
@@ -392,21 +416,26 @@
     failCheck(forms::msg::inputEmpty);
     return;
   }
+  // Fails the check when one of the boxes holds 0 and takes the user to it.
+  auto refuseZero = [this](std::initializer_list<int> boxes, const std::string& message) {
+    bool found = false;
+    for (int k : boxes) {
+      if (val(box(k).text()) != 0) continue;
+      found = true;
+      if (selectInput(box(k))) break;
+    }
+    if (found) failCheck(message);
+    return found;
+  };
   // A dew point of 0 °C is a valid requirement; a relative humidity or a
   // moisture content of 0 is not.
-  if ((kind != kKindDew && val(Text4.text()) == 0) || val(Text14.text()) == 0 || val(Text16.text()) == 0) {
-    failCheck("湿度不可为0");
-    return;
-  }
-  if (val(Text19.text()) == 0 || val(Text20.text()) == 0 || val(Text21.text()) == 0) {
-    failCheck(forms::msg::roomSizeZero);
-    return;
-  }
-  if (val(Text22.text()) == 0 || val(Text23.text()) == 0 || val(Text24.text()) == 0) {
-    failCheck("门参数不可为0");
-    return;
-  }
+  const char* const humidityZero = "湿度不可为0";
+  if (kind != kKindDew && refuseZero({4}, humidityZero)) return;
+  if (refuseZero({14, 16}, humidityZero)) return;
+  if (refuseZero({19, 20, 21}, forms::msg::roomSizeZero)) return;
+  if (refuseZero({22, 23, 24}, "门参数不可为0")) return;
   if (kind == kKindRH && val(Text4.text()) < 0) {
+    selectInput(Text4);
     program().msgBox(forms::msg::useDewPoint);
     Text73.setText("1");
     return;
@@ -806,6 +835,7 @@
   Command7.press();
   if (val(Text73.text()) != 0) return;
   if (val(Text68.text()) < 0) {
+    selectInput(Text46);  // the summer total to enter again, when it is typed
     program().msgBox("夏季产湿量=新风产湿量+房间产湿量，请重新输入");
     return;
   }
@@ -829,6 +859,7 @@
     // The −60 °C dew-point limit is tested on the calculated value, not on
     // its two-decimal form, so that every kind is limited alike.
     if (exact < 0.0066) {
+      selectInput(Text4);
       program().msgBox("房间露点要求超过-60°，暂时不可计算");
       return;
     }
